The identity and growth benchmarks give wrong answers when memory runs short. A stage that lacks memory leaves the picture untouched and sets errno to ENOMEM, yet its row still prints a time, which looks like a very fast stage. If the test picture itself cannot be allocated, which is likeliest at 11552 x 8656, the whole benchmark program crashes and the remaining rows are lost. In both cases the affected row should be reported as failed, with a reason, and the other rows should still run. With enough memory, names, sizes, settings and units stay the same.

Both `identity` and `growth` take a picture from `photographLike()`, run their work on it in a `for (auto _ : state)` loop and let the framework report the time. Neither asks whether the picture exists or whether the work was done. That is fine on a machine with plenty of memory. However, `growth` exists to go up to 11552 x 8656, and that is where memory is most likely to run out.

The first problem is in the loops. The library's contract is that a stage that runs short of memory leaves its picture untouched and sets errno to ENOMEM. Nothing in either loop reads errno, so a stage that gives up early counts as a finished iteration. Since giving up is quicker than working, the failure looks like an improvement, and nobody who compares the two sizes can tell the difference.

As an example, take a 4000 x 3000 row whose stage fails to get its buffer and returns after one millisecond. The counter divides that millisecond by 12,000,000 pixels and prints about 0.083 ns/pixel. That is a plausible number for a stage that did nothing. With the check in place, the first such iteration marks the row as failed, and the function returns before it sets the counter, so no ns/pixel value is attached to the row.

The second problem is the picture itself. At 11552 x 8656 it has 99,994,112 pixels, which is 399,976,448 bytes at four bytes each. `photographLike()` passes the size to `createPhotographLike()`, which calls `Create()` and ignores its result. If `Create()` returns null, `GetBits()` is null as well, and the first pixel is written through a null pointer. The process dies, and every row after this one dies with it.

I cannot catch that after `photographLike()` returns, because by then the write has already happened. Creating a throwaway picture of the same size before each call would not be reliable either. The framework may call the function several times for one row, so from the second call on the shared picture would already be in memory, and the trial would ask for another 400 MB on top. A machine with room for one picture but not two would then fail a row that works today.

So I let these two benchmarks keep a static picture of their own in `pictureFor()`. When the size changes, it destroys the old picture, calls `Create()` and checks the result. If that succeeds, it frees the buffer again and hands the empty image to `createPhotographLike()`, which asks for exactly the amount that was just available. When the size is unchanged, the picture is reused without any allocation, as it is now. After a failed `Create()` the image is empty, so its width is 0 and the next row tries again from the start.

A separate picture has one cost: the one behind `photographLike()` may still be alive beside it, if other benchmarks have used it, so peak memory can rise by that picture's size. I accept that. It also means that `growth` no longer leaves an adjusted picture in an object that other benchmarks share. The starting pixels come from the same function with the same fixed seed, and the comment above `growth` already says that pixel values make no difference to these stages.

For errno I clear it just before the loop, because a stale ENOMEM from earlier code would otherwise fail a healthy row. In `growth` I check after every run: these rows are reported in milliseconds, so reading errno costs nothing that matters, and stopping at once avoids repeating useless work. The framework requires leaving the loop after `SkipWithError()`, and returning from the function does that.

In `identity` I check only once, after the loop. That row measures a call with nothing to do, in microseconds, so even a small check inside the loop would become part of the result. The timed statement therefore stays a single `doAdjust()` call. This relies on a later iteration not overwriting errno with another value, which is probably safe because library code does not normally reset it. A call with nothing to do probably allocates very little anyway, so this check is mostly a safeguard.

One limit remains on systems that overcommit memory. There an allocation can succeed and the process can still be killed when the pages are touched, and no check in this program can turn that into a failed row. The checks cover the cases where the allocator or the library actually reports the shortage. I also assume that errno is set on the calling thread even when a stage uses several threads; the contract suggests this, but it is worth confirming.

To verify this, I would run the growth rows under an address-space limit that admits the 12 megapixel picture but not the larger one. The 11552 x 8656 rows should show the picture message, and the 4000 x 3000 rows should still print times. A slightly higher limit, at which the picture fits but a stage's buffers do not, should produce the other message. Without a limit, the rows should have the same names, units and counter as before.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 #include <keladjust/keladjust.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -17,10 +19,10 @@
 
 using keladjust::bench::addRows;
 using keladjust::bench::Catalogued;
+using keladjust::bench::createPhotographLike;
 using keladjust::bench::elevenSettings;
 using keladjust::bench::everyPixelSetting;
 using keladjust::bench::lookSettings;
-using keladjust::bench::photographLike;
 using keladjust::bench::plainly;
 using keladjust::bench::previewSettings;
 
@@ -39,6 +41,36 @@
     }
 }
 
+// The picture of a row that works in place, made once for the size asked for last. Null, and the
+// row marked as failed, if memory is too short for it.
+CxImage* pictureFor(benchmark::State& state) {
+    static CxImage image;
+    const std::int64_t columns = state.range(0);
+    const std::int64_t rows = state.range(1);
+    if (image.GetWidth() != columns || image.GetHeight() != rows) {
+        // createPhotographLike() writes pixels without asking whether there are any. So the size is
+        // tried first, and freed again to leave room for the buffer that it makes itself.
+        image.Destroy();
+        if (image.Create(static_cast<unsigned>(columns), static_cast<unsigned>(rows), 32,
+                         IMAGE_FORMAT_BGRA) == nullptr) {
+            state.SkipWithError("memory is too short for the picture");
+            return nullptr;
+        }
+        image.Destroy();
+        createPhotographLike(image, columns, rows);
+    }
+    return &image;
+}
+
+// A stage that runs short of memory leaves its picture untouched and sets errno to ENOMEM; the time
+// it took is then not that of its work. Marks the row as failed in that case and returns true.
+// errno must have been cleared before the work.
+bool ranShortOfMemory(benchmark::State& state) {
+    if (errno != ENOMEM) return false;
+    state.SkipWithError("a stage ran short of memory and left the picture untouched");
+    return true;
+}
+
 // The third field is true only for the library rows; the stage-by-stage row keeps its default.
 const bool added =
     addRows("library", {{"eleven settings", plainly(adjust<elevenSettings>), true},
@@ -48,13 +80,17 @@
     addRows("stage by stage", {{"eleven settings", plainly(elevenStageByStage)}});
 
 // The record is zeroed except for temperature 11500, which times a doAdjust() call that has
-// nothing to do. It runs in place on the picture that photographLike() returns and reports in
+// nothing to do. It runs in place on the picture that pictureFor() returns and reports in
 // microseconds.
 void identity(benchmark::State& state) {
     _AdjustParam p{};
     p.temperature = 11500;
-    CxImage& image = photographLike(state.range(0), state.range(1));
-    for (auto _ : state) doAdjust(&image, p);
+    CxImage* const image = pictureFor(state);
+    if (image == nullptr) return;
+    errno = 0;
+    for (auto _ : state) doAdjust(image, p);
+    // Asked once and after the loop, so that nothing but the call is timed.
+    ranShortOfMemory(state);
 }
 BENCHMARK(identity)
     ->Name("identity/library")
@@ -74,8 +110,14 @@
 
 // In place, over and over: what the pixels are makes no difference to these.
 void growth(benchmark::State& state, const Growing& stage) {
-    CxImage& image = photographLike(state.range(0), state.range(1));
-    for (auto _ : state) stage.run(image);
+    CxImage* const image = pictureFor(state);
+    if (image == nullptr) return;
+    errno = 0;
+    for (auto _ : state) {
+        stage.run(*image);
+        // Beside milliseconds of work the question costs nothing. A failed row gets no counter.
+        if (ranShortOfMemory(state)) return;
+    }
     // The value is pixels / 1e9 per iteration, for example 0.012 for 4000 x 3000. Rate and invert
     // turn it into nanoseconds per pixel.
     state.counters["ns/pixel"] = benchmark::Counter(
